A script that wants one supply's voltage or one slot's rear temperature out of a Snapshot has to loop over all the readings and compare the strings itself. A misspelt kind such as "TEMP" then matches nothing, which looks the same as a snapshot without temperatures. Give Snapshot a select method that takes the keywords kind, object and position, each optional, and returns a list of the matching readings in the panel's order. An unknown kind or position should raise ValueError naming the accepted values. The help text for readings should mention the method.

A Snapshot gives Python its readings as a flat sequence: the readings attribute, a length, and access by index that returns a copy of one reading. None of these finds a reading by what it measures. Because SnapshotValues flattens a slot sensor into one reading per value, the index of a particular reading also depends on which kinds were read before it. A script therefore has to filter on kind, object and position itself.

That filter is short to write in Python, but it has a trap. The catalogue gives each kind two keywords, and for temperatures they differ: listKeyword is "TEMPERATURE" while resetKeyword is "TEMP". A PyReading carries the listKeyword, so a script comparing kind with "TEMP" gets an empty list and no hint that the word is wrong. The same happens with "back" instead of "rear".

I want the method on Snapshot to do the comparison and to reject words that can never match. Kind is checked against kQuantityKinds and position against kReadingPositions, the same tables that the readings take their words from. A copy of those words in this code could drift from the catalogue, so I build the accepted values from the tables on each call. That costs a few small strings per call, which is negligible for a method called from Python.

A single value has the empty string as its position. I accept '' as a known position too, so that position='' selects the readings that have none, such as supplies and blowers. Leaving a keyword out, or passing None, places no restriction on that field. None and '' must stay distinct, which is why the parameters are std::optional<std::string> rather than plain strings with an empty default. The pybind11/stl.h header that is already included converts None to an empty optional.

I deliberately do not check the object name in the same way. The catalogue's kBlowerNames holds "BLOW1", whereas a reading names the blower "BLOWER1", so the catalogue's lists would reject a correct name. A snapshot can also be limited to certain kinds, so an object that is absent is an ordinary answer. An object that matches no reading therefore gives an empty list, and the help text promises ValueError for kind and position alone.

Take a snapshot with P5 read as CURRENT, POWER and VOLT, and with OUT3 read at three positions. Today snapshot.select(kind="VOLT", object="P5") fails with AttributeError, since there is no such method. With the method it returns a list of one reading, the supply's voltage. With object="P5" alone it returns three readings, one per kind, in the order in which the snapshot holds them. With object="OUT3" and position="rear" it returns the one rear temperature.

For the misspelling, select(kind="TEMP") raises ValueError with the message "unknown kind 'TEMP': expected one of 'BLOWER', 'CURRENT', 'POWER', 'TEMPERATURE', 'VOLT'". Both checks run before any reading is looked at, so the error does not depend on the snapshot's contents: an empty snapshot raises it as well. A valid kind that was not read gives an empty list, and the two situations can finally be told apart.

I considered extending the index operator to accept a string, so that snapshot["P5"] would work. One supply name occurs under three kinds, and a slot sensor has three values, so a single key has no single answer. I also considered returning another Snapshot. Its time, duration and entries describe the whole read, however, and attaching them to a subset would mislead. A list of readings claims nothing more than it holds. The readings in it are copies, as they are with the index operator, so the list stays usable after the snapshot is gone.

The three filters are all strings and easy to swap, so I make them keyword-only with py::kw_only. A positional call then fails with TypeError instead of comparing an object name with a kind. py::kw_only needs pybind11 2.6, the release that also introduced the py::module_ name used here, so it raises no new version requirement. The code uses std::copy_if, std::find and std::back_inserter, which need the algorithm and iterator headers. The comment at the top of the file and the help text of readings should mention the method. If the package ships a type stub, it probably needs the new signature too, and that has to be checked separately.

A test should pin down selection by each keyword alone and by several together, and the order of the result. It should also check that no keywords at all returns every reading, that position='' leaves out the slot sensors' values, and that an unknown object gives an empty list. For the errors, it should check ValueError for "TEMP" and for "back", including on an empty snapshot, and TypeError for a positional argument. The existing ways of reading a snapshot keep their behaviour, since the method only reads the vector.

@@ -3,13 +3,16 @@
  * per value, and registers the read-only Python classes Reading, ErrorEntry, Snapshot, Histogram,
  * Resource and SelfTest. Times are held as epoch seconds in doubles and become aware UTC datetimes
  * only when a time attribute is read. The name attributes of Reading and Histogram return object
- * with a DeprecationWarning. SnapshotValues is used by the mainframe's reads, EpochSeconds also by
- * its histograms.
+ * with a DeprecationWarning. Snapshot's select method picks readings by kind, object and position,
+ * and refuses a kind or position that no reading can have. SnapshotValues is used by the
+ * mainframe's reads, EpochSeconds also by its histograms.
  */
 #include "Readings.h"
 
 #include "core/SiUnits.h"
 
+#include <algorithm>
+#include <iterator>
 #include <pybind11/stl.h>
 
 namespace py = pybind11;
@@ -50,6 +53,47 @@
         throw py::error_already_set();
     }
     return object;
+}
+
+// Raises ValueError when a filter is given a word that no reading can have: it would match nothing,
+// which looks the same as a snapshot without such readings.
+void RequireKnown(const char* filter, const std::optional<std::string>& wanted,
+                  const std::vector<std::string>& known) {
+    if (!wanted || std::find(known.begin(), known.end(), *wanted) != known.end()) {
+        return;
+    }
+    std::string choices;
+    for (const std::string& choice : known) {
+        choices += (choices.empty() ? "" : ", ") + py::repr(py::str(choice)).cast<std::string>();
+    }
+    throw py::value_error(std::string("unknown ") + filter + " " +
+                          py::repr(py::str(*wanted)).cast<std::string>() +
+                          ": expected one of " + choices);
+}
+
+// Copies of the readings that match every filter given, in the snapshot's order. The object is not
+// checked: the catalogue's blower names ("BLOW1") are not those of the readings ("BLOWER1").
+std::vector<PyReading> SelectReadings(const PySnapshot& snapshot,
+                                      const std::optional<std::string>& kind,
+                                      const std::optional<std::string>& object,
+                                      const std::optional<std::string>& position) {
+    std::vector<std::string> kinds;
+    for (const QuantityKindInfo& info : kQuantityKinds) {
+        kinds.push_back(info.listKeyword);
+    }
+    RequireKnown("kind", kind, kinds);
+    std::vector<std::string> positions(kReadingPositions.begin(), kReadingPositions.end());
+    positions.push_back(""); // a single value's
+    RequireKnown("position", position, positions);
+
+    std::vector<PyReading> selected;
+    std::copy_if(snapshot.readings.begin(), snapshot.readings.end(), std::back_inserter(selected),
+                 [&](const PyReading& reading) {
+                     return (!kind || *kind == reading.kind) &&
+                            (!object || *object == reading.name) &&
+                            (!position || *position == reading.position);
+                 });
+    return selected;
 }
 
 } // namespace
@@ -133,7 +177,8 @@
             "time", [](const PySnapshot& snapshot) { return UtcTime(snapshot.time); },
             "When the read began (an aware datetime in UTC).")
         .def_readonly("duration", &PySnapshot::duration, "How long the read took, in seconds.")
-        .def_readonly("readings", &PySnapshot::readings, "The readings, in the panel's order.")
+        .def_readonly("readings", &PySnapshot::readings,
+                      "The readings, in the panel's order; select() picks some of them.")
         .def_readonly("entries", &PySnapshot::entries,
                       "Every error-queue entry drained during the read, oldest first.")
         .def("__len__", [](const PySnapshot& snapshot) { return snapshot.readings.size(); })
@@ -159,6 +204,11 @@
                  // Returns a copy of the reading, not a view into the snapshot.
                  return snapshot.readings[static_cast<std::size_t>(index)];
              })
+        .def("select", &SelectReadings, py::kw_only(), py::arg("kind") = py::none(),
+             py::arg("object") = py::none(), py::arg("position") = py::none(),
+             "A list of the readings with the given kind, object and position, in the panel's "
+             "order. A keyword left out or None matches every reading; position '' matches the "
+             "readings that have none. Raises ValueError for an unknown kind or position.")
         .def("__repr__", [](const PySnapshot& snapshot) {
             return "<Snapshot " + snapshot.resource + ": " +
                    std::to_string(snapshot.readings.size()) + " readings, " +
